When writing a PNG fails partway, for example on a full disk, a truncated file stays at the target path and can pass for a finished picture. A failed write should leave no such file; if it cannot be deleted, the returned error should say so and why.

writePng opens the target with mode "wb", so the file exists, and any older picture there is emptied, before libpng produces a byte. Two paths can fail after that. One is the setjmp branch, which also covers a failed struct creation; the other is the final fclose, which flushes buffered data. Both return "cannot write " plus the path, but neither touches the file, so whatever reached the disk stays under the requested name. A script that only checks whether the file exists would take it for a result.

I delete the file on both paths through one small helper that also builds the error text, so the two cases cannot drift apart. Writing to a temporary name and renaming it would also preserve an older picture, but renaming over an existing file does not behave the same on every platform, and it needs its own cleanup. The helper runs only after fclose, because some systems refuse to delete an open file. It sits inside the QV_HAVE_PNG branch, since a build without libpng would otherwise have an unused function.

Take the path out.png on a disk that fills up during the write. Today the call returns "cannot write out.png" and a partial out.png remains. With the change it returns the same text and out.png is gone. If the directory does not permit the deletion, the result becomes "cannot write out.png (an incomplete file is left there: Permission denied)". The spectrum picture code returns writePng's string directly, so that longer text passes through it. If the file has already vanished, remove fails with ENOENT and the short text is still correct.

A failed fopen must keep returning early without deleting anything, because this call has then written nothing. One limit is that remove acts on the path itself, so a symbolic link is deleted rather than its target. A test should force a libpng error, for instance with a raster of width 0, then check that the error is non-empty and that no file exists at the path. A successful write should still return an empty string and keep its file.

@@ -70,17 +70,28 @@
 }
 
 #ifdef QV_HAVE_PNG
+namespace {
+// Deletes what a failed write left at path, so that a truncated PNG cannot pass for a picture, and
+// returns the error text. Close the file first: some systems do not delete an open one.
+std::string discardPartial(const std::string &path) {
+  const std::string error = "cannot write " + path;
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return error;
+  const std::string reason = strerror(errno);
+  return error + " (an incomplete file is left there: " + reason + ")";
+}
+}  // namespace
+
 std::string Raster::writePng(const std::string &path) const {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return "cannot create " + path + ": " + strerror(errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back here, and the handler frees the structs and closes the
-  // file.
+  // libpng reports errors by longjmp back here, and the handler frees the structs, closes the file
+  // and deletes it.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     fclose(f);
-    return "cannot write " + path;
+    return discardPartial(path);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -91,7 +102,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // fclose writes out the buffered PNG data, so its result decides success.
-  return fclose(f) == 0 ? "" : "cannot write " + path;
+  return fclose(f) == 0 ? "" : discardPartial(path);
 }
 #else
 std::string Raster::writePng(const std::string &path) const {
